When someone mistypes an option, the refusal only repeats the unknown name and points to the help text. A slip such as `--sede`, `-seed` or `save-shwo` therefore sends the user through the whole help to find one wrong character.

When an unknown name closely resembles a known option or subcommand, the refusal should also name the one it resembles most. The present wording should stay in front, and a name that resembles nothing should get today's message unchanged. Every command line accepted today must give the same result, and the other refusals must keep their texts.

ParseOptions compares `arg.name` with one string literal after another in a long `else if` chain. A name that matches no branch reaches the final `else`, which calls `Bad` with "unknown option", the name in quotes and "(see juggle --help)". That message is correct, but it does not help a user who has only swapped two letters.

The cause lies in the shape of the code. The known names exist only as conditions in the chain, so by the time the last `else` runs there is nothing left to compare the unknown name with. A suggestion needs the names as data.

The cheapest route is a separate list of names next to the chain, used only for suggestions. I reject it because the two would drift apart: a new option could be added to the chain and forgotten in the list, and nothing would fail. I would rather have one table that both the lookup and the suggestion read, so that a name which can be suggested is also a name that is accepted.

Each table entry holds the name, whether the option takes a value, and a function that stores the result in Options. Most branches have one of two forms: they set a bool to true, or they copy the value into an optional string. Two small templates over a pointer to member cover those forms. The remaining five options, `--window`, `--frames`, `--seconds`, `--dt` and `--seed`, get short lambdas that call the same parsers with the same bounds as today.

The table also makes the `used` member of Arg unnecessary. Today `Value()` sets `used`, and a check after the chain refuses a joined value that no branch has read. Once the entry says whether a value is wanted, ParseOptions can make that check before it stores anything. For `--demo=yes` the text stays "option --demo takes no value". The only difference is that `o.demo` is no longer set just before the exception, and no caller can observe that, because the Options value is lost with the throw.

`Value()` still has to run at most once per option, since each call without a joined value consumes another argument. The new code calls it in exactly one place, and only when the entry takes a value. A switch receives an empty string that its store function ignores.

For the resemblance I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Plain edit distance would charge two for a swap. The limit would then have to be loose enough for swaps in short names, and a loose limit invites poor guesses: `--data` is two deletions away from `--dt`, which is surely not what the user meant.

With swaps counted as one, the limit can be strict: the length of the typed name plus one, divided by four and rounded down. That allows one slip in names of three to six characters and two in names of seven to ten. For a two-character name such as `-x` the limit is zero, so `-h` is not offered merely because it is also a dash and a letter.

Take `--sede=3`. Today the name is `--sede`, no branch matches, and the message is "unknown option '--sede' (see juggle --help)". Under the new lines the limit is (6 + 1) / 4, which is 1, and `--seed` is one swap away. The message becomes "unknown option '--sede' (see juggle --help); did you mean --seed?". By contrast, `--verbose` has a limit of 2 while `--version` is four slips away, so its message stays exactly as it is now.

A single dash is another likely slip. An argument such as `-seed=3` probably arrives here unsplit, because the joined form is meant for names with two dashes. I therefore compare only the text before the first equals sign: `-seed` has a limit of 1 and is one insertion away from `--seed`. The quoted name in the message remains whatever `a` holds, and if the name has already been split, the cut changes nothing.

The subcommands `save-show` and `save-write` share the same final `else`, so a mistyped subcommand is also reported as an unknown option. I keep that wording but include both names among the candidates, so that `save-shwo` leads to `save-show`. They go in a small array of their own rather than in the option table, because they are pushed onto `o.command` instead of being stored in a field.

Ties need a fixed answer. `--dv` is one slip from `--dev` and also one from `--dt`. The comparison is strict, so the first entry in table order wins, which is `--dev`. Offering several names would make the message longer for little gain, and the header promises a one-line message.

The suggestion goes after the existing text rather than inside it, so anything that looks for the present wording within the message still finds it. The exception type stays std::invalid_argument, because the text still goes through `Bad`. Both the command-line program and the web page call ParseOptions with a plain vector of strings, and its signature does not change. The help text stays untouched too, which matters because a test compares the option names in it with those in the manual.

A test should pin down the full messages for `--sede`, `-seed=3` and `save-shwo`, and also check that `--verbose` and `-x` get no suggestion. Because the whole chain moves into a table, it is worth checking every option once in both its separate and its joined form, and every switch with a joined value, since a wrong member pointer in the table would still compile. The bounds deserve the same care, for example 1e-4 and 0.25 for `--dt`.

@@ -1,23 +1,47 @@
 /*
  * Turns the command line into one Options value and holds the help text. ParseOptions walks the
- * arguments once, wrapping each in an Arg that splits off a joined value, and a chain of name
- * tests stores the result. Arg shares the loop's index, so reading a separate value also moves the
+ * arguments once, wrapping each in an Arg that splits off a joined value, and looks the name up in
+ * the table of known options, which says whether a value is read and where it goes. An unknown
+ * name is refused, together with the known name it resembles most, if one is close enough. Arg
+ * shares the loop's index, so reading a separate value also moves the
  * loop past it. Values go through range-checked parsers, and every refusal leaves as
  * std::invalid_argument through Bad. Checks that concern several arguments together wait until the
  * walk is over.
  */
 #include "app/lib/Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of a with the first j of b.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // One option of the command line: its name and, for `--name=value`, the joined value.
 struct Arg {
@@ -27,14 +51,11 @@
     std::size_t& i;
     std::string name;
     std::optional<std::string> joined;
-    // Set by Value(); lets the caller detect a joined value that no branch asked for.
-    bool used = false;
 
     // A joined value wins, even an empty one as in `--log=`; otherwise the next argument is
     // consumed, whatever it looks like. Each call without a joined value consumes another
-    // argument, so a branch must call this once.
+    // argument, so this must be called only once for an option.
     const std::string& Value() {
-        used = true;
         if (joined) return *joined;
         if (i + 1 >= args.size()) Bad("option " + name + " needs a value");
         return args[++i];
@@ -79,6 +100,80 @@
     return {side(text.substr(0, x)), side(text.substr(x + 1))};
 }
 
+// One known option. store gets the option's name, for the messages of the parsers, and its value,
+// which is empty for a switch.
+struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (*store)(Options& o, const std::string& name, const std::string& value);
+};
+
+template <bool Options::*Field>
+void TurnOn(Options& o, const std::string&, const std::string&) {
+    o.*Field = true;
+}
+
+template <std::optional<std::string> Options::*Field>
+void KeepText(Options& o, const std::string&, const std::string& value) {
+    o.*Field = value;
+}
+
+// Both the lookup and the suggestions read this table, so a suggested option is always accepted.
+constexpr Option kOptions[] = {
+    {"--headless", false, TurnOn<&Options::headless>},
+    {"--help", false, TurnOn<&Options::help>},
+    {"-h", false, TurnOn<&Options::help>},
+    {"--version", false, TurnOn<&Options::version>},
+    {"--autoplay", false, TurnOn<&Options::autoplay>},
+    {"--dev", false, TurnOn<&Options::developer>},
+    {"--demo", false, TurnOn<&Options::demo>},
+    {"--fullscreen", false, TurnOn<&Options::fullscreen>},
+    {"--window", true,
+     [](Options& o, const std::string& name, const std::string& value) { o.windowSize = WindowSize(name, value); }},
+    {"--script", true, KeepText<&Options::script>},
+    {"--frames", true,
+     [](Options& o, const std::string& name, const std::string& value) {
+         o.frames = Whole(name, value, 0, 1'000'000'000);
+     }},
+    {"--seconds", true,
+     [](Options& o, const std::string& name, const std::string& value) { o.seconds = Number(name, value, 0, 1e7); }},
+    {"--dt", true,
+     [](Options& o, const std::string& name, const std::string& value) { o.dt = Number(name, value, 1e-4, 0.25); }},
+    // The upper bound stays under the largest long long, about 9.22e18, so Whole can hold it and
+    // the cast to unsigned never sees a negative number.
+    {"--seed", true,
+     [](Options& o, const std::string& name, const std::string& value) {
+         o.seed = static_cast<std::uint64_t>(Whole(name, value, 0, 9'000'000'000'000'000'000LL));
+     }},
+    {"--data-dir", true, KeepText<&Options::dataDir>},
+    {"--settings", true, KeepText<&Options::settings>},
+    {"--scene", true, KeepText<&Options::scene>},
+    {"--log", true, KeepText<&Options::log>},
+    {"--dump", true, KeepText<&Options::dump>},
+    {"--screenshot", true, KeepText<&Options::screenshot>},
+    {"--screenshot-dir", true, KeepText<&Options::screenshotDir>},
+};
+
+constexpr std::string_view kCommands[] = {"save-show", "save-write"};
+
+// The end of the message about an unknown name: the known name with the fewest slips, or nothing
+// if all are too far away. One slip is allowed from three characters on and one more for every
+// four further characters; on a tie the earlier name wins. `-seed=3` is compared as "-seed".
+std::string Suggestion(std::string_view name) {
+    const std::string_view typed = name.substr(0, name.find('='));
+    std::size_t best = (typed.size() + 1) / 4 + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view known) {
+        if (const std::size_t slips = Slips(typed, known); slips < best) {
+            best = slips;
+            nearest = known;
+        }
+    };
+    for (const Option& option : kOptions) consider(option.name);
+    for (const std::string_view command : kCommands) consider(command);
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 } // namespace
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -100,56 +195,17 @@
             arg.name.resize(eq);
         }
         const std::string& a = arg.name;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--dev") {
-            o.developer = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--window") {
-            o.windowSize = WindowSize(a, arg.Value());
-        } else if (a == "--script") {
-            o.script = arg.Value();
-        } else if (a == "--frames") {
-            o.frames = Whole(a, arg.Value(), 0, 1'000'000'000);
-        } else if (a == "--seconds") {
-            o.seconds = Number(a, arg.Value(), 0, 1e7);
-        } else if (a == "--dt") {
-            o.dt = Number(a, arg.Value(), 1e-4, 0.25);
-        } else if (a == "--seed") {
-            // The upper bound stays under the largest long long, about 9.22e18, so Whole can hold
-            // it and the cast to unsigned never sees a negative number.
-            o.seed = static_cast<std::uint64_t>(Whole(a, arg.Value(), 0, 9'000'000'000'000'000'000LL));
-        } else if (a == "--data-dir") {
-            o.dataDir = arg.Value();
-        } else if (a == "--settings") {
-            o.settings = arg.Value();
-        } else if (a == "--scene") {
-            o.scene = arg.Value();
-        } else if (a == "--log") {
-            o.log = arg.Value();
-        } else if (a == "--dump") {
-            o.dump = arg.Value();
-        } else if (a == "--screenshot") {
-            o.screenshot = arg.Value();
-        } else if (a == "--screenshot-dir") {
-            o.screenshotDir = arg.Value();
-        } else if (a == "save-show" || a == "save-write") {
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const Option& known) { return known.name == a; });
+        if (option != std::end(kOptions)) {
+            // Refuses `--demo=yes`.
+            if (arg.joined && !option->takesValue) Bad("option " + a + " takes no value");
+            option->store(o, a, option->takesValue ? arg.Value() : std::string());
+        } else if (std::find(std::begin(kCommands), std::end(kCommands), a) != std::end(kCommands)) {
             o.command.push_back(a);
         } else {
-            Bad("unknown option '" + a + "' (see juggle --help)");
-        }
-        // Has to follow the chain, since only then is it known whether a branch read the value:
-        // `--demo=yes` ends here with used still false.
-        if (arg.joined && !arg.used) Bad("option " + a + " takes no value");
+            Bad("unknown option '" + a + "' (see juggle --help)" + Suggestion(a));
+        }
     }
     // The size counts the subcommand itself, so two means its name plus one FILE; both none and
     // several are refused.
